`LineQuads::collect` is declared with a fourth argument, `refit`, which is off by default, but the implementation takes three arguments and refits its longer lines to the edge map on every call. The two do not match, and a caller has no way to choose.

Make the argument work. With `refit` true, the outlines should be what the implementation computes now. With it false or left out, lines should keep the turn their Hough segments give them, with no fitting and no second round of merging. On a textured photo, that extra round joins lines that are not one side.

The class declares `collect` with a trailing `bool refit = false`, while the definition stops at `out`. A member definition has to match a declared signature, so the three-parameter definition is an error as it stands. Behind the mismatch is a difference in behaviour: the declaration promises that fitting is optional and normally off, yet `mergeSegments` has no switch and always does it. Adding the parameter to the signature alone would compile but leave that promise unkept, so the flag has to reach the place where the fitting happens.

That place is the middle of `mergeSegments`. After the first merge it sorts `lines` by length, calls `refit` on each line whose index is below `3 * kMaxLines`, and puts every line through `mergeInto` again to build `fitted`. The result replaces `lines` before the `crowded` filter and the cut to `kMaxLines`. So the fitting has two effects: it turns individual lines, and it gives all lines a second chance to join each other.

On a map holding a few clean rims, both effects are welcome. Take a side 200 pixels long, turned 2 degrees off the horizontal. It rises about 7 pixels from end to end, in steps of one pixel roughly every 29 pixels. A horizontal line taken from a tread near the middle is then about 3.5 pixels off at each end. The fit looks `kBand`, that is 3 pixels, to either side and runs twice, so the first pass can tilt the line towards the true side and the second can gather more of its pixels. The corners computed from such a line should be better for it.

On a whole photo with text or cloth in it, the same band of 3 pixels may well contain edges that belong to something else. The fit can then pull a line towards its neighbours, and the second merge can join lines that were properly separate. A joined line carries a summed length, so it also ranks higher when the list is cut to `kMaxLines`. This is why off is the sensible default, and it agrees with what the declaration says about textured maps.

The flag therefore has to cover the second merge as well as the fit. I could put the condition only around the call inside the loop, which would be the smallest change, but the lines would still be sorted and merged a second time. That would keep some of the joining the default is meant to avoid, and it would do the work for no purpose. With `refit` false, the lines from the first merge should go straight to the `crowded` filter.

I move the sort, the loop and the swap into a helper, `refitLines`, which works on the vector in place, and `mergeSegments` calls it under a single `if (refit)`. The existing comment about treads of one staircase becoming one line goes with it, since it describes exactly this step. The alternative is an indented block inside `mergeSegments`, but that function already does several things in turn, and a named step reads better beside a flag of the same meaning.

Two small consequences follow. The function that fits a single line is itself called `refit`, and a parameter of that name would hide it, which is legal but confusing. I rename it to `refitLine`; it sits in this file's own helpers, so no caller outside is affected. The sort by descending length would also now be spelled out in two functions, three times in all, so I give it one helper, `sortByLength`, with the same comparison. The order it produces for a given vector is the order `std::sort` produces today.

As an example, suppose the first merge leaves three lines of lengths 90, 60 and 30. Under the present lines their indices 0, 1 and 2 are all below `3 * kMaxLines`, so each is fitted and then offered to `fitted`, whatever the caller wants. Under the new lines, a call with `refit` true takes those same steps in the same order. A call with three arguments skips them, and the three lines reach the `crowded` filter with the direction and extent the first merge gave them.

The edge cases are mild. An empty segment list leaves `lines` empty, and `refitLines` then swaps in another empty vector. With the flag off, dropping the intermediate sort does no harm, because the filter looks at one line at a time and the list is sorted by length again before the cut. Callers that rely on fitting now have to pass true; probably these are the ones that work on a region's outline, and that still has to be checked.

A test should draw a clean rectangle outline turned by about 2 degrees and check that, with `refit` true, some returned outline has its corners close to the drawn ones. A second check should confirm that leaving the argument out gives the same outlines as passing false. I would not assert that the unfitted corners are wrong by a certain amount, since that depends on which segments the Hough step happens to return.

@@ -30,6 +30,12 @@
 
 double angleBetween(const Line& a, const Line& b) {
     return std::acos(std::min(1.0f, std::abs(a.d.dot(b.d))));
+}
+
+// Longest first.
+void sortByLength(std::vector<Line>& lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& x, const Line& y) { return x.length > y.length; });
 }
 
 bool intersect(const Line& a, const Line& b, cv::Point2f& x) {
@@ -54,7 +60,7 @@
 // follow: merged, they keep the axis' turn and miss the line's ends by several pixels. Fitted to
 // the edge pixels along it (twice: the first fit already reaches further along the true line),
 // the line takes its own turn. Its ends keep their place along it.
-void refit(Line& l, const cv::Mat& edges) {
+void refitLine(Line& l, const cv::Mat& edges) {
     constexpr int kBand = 3;  // pixels either side of the line whose edges are fitted
     const cv::Rect frame(0, 0, edges.cols, edges.rows);
     for (int pass = 0; pass < 2; ++pass) {
@@ -101,9 +107,26 @@
     lines.push_back(piece);
 }
 
+// Refitted, the treads of one staircase and the pieces beside them become one line.
+// Only the longer lines can be a side; the rest keep their turn, but may still join a longer one.
+// Meant for a map of a few clean rims: amid texture the fit leans towards the edges of other
+// things, and the second merge joins lines that are not one side.
+void refitLines(std::vector<Line>& lines, const cv::Mat& edges) {
+    sortByLength(lines);
+    std::vector<Line> fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < size_t(3 * kMaxLines))
+            refitLine(lines[i], edges);
+        mergeInto(fitted, lines[i]);
+    }
+    lines.swap(fitted);
+}
+
 // Segments that lie on one line (a side broken by a gap) become one line with their summed
-// length; the longest segment sets the line.
-std::vector<Line> mergeSegments(const std::vector<cv::Vec4i>& segs, const cv::Mat& edges) {
+// length; the longest segment sets the line. With refit, the edge pixels along the longer lines
+// then set their turn, and lines that meet by it are merged once more.
+std::vector<Line> mergeSegments(const std::vector<cv::Vec4i>& segs, const cv::Mat& edges,
+                                bool refit) {
     std::vector<Line> pieces;
     for (const auto& s : segs) {
         Line l;
@@ -118,27 +141,16 @@
         l.hi = float(l.length);
         pieces.push_back(l);
     }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Line& x, const Line& y) { return x.length > y.length; });
+    sortByLength(pieces);
     std::vector<Line> lines;
     for (const auto& piece : pieces)
         mergeInto(lines, piece);
-    // Refitted, the treads of one staircase and the pieces beside them become one line.
-    // Only the longer lines can be a side; the rest are left as they are.
-    std::sort(lines.begin(), lines.end(),
-              [](const Line& x, const Line& y) { return x.length > y.length; });
-    std::vector<Line> fitted;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i < size_t(3 * kMaxLines))
-            refit(lines[i], edges);
-        mergeInto(fitted, lines[i]);
-    }
-    lines.swap(fitted);
+    if (refit)
+        refitLines(lines, edges);
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const Line& l) { return crowded(l, edges); }),
                 lines.end());
-    std::sort(lines.begin(), lines.end(),
-              [](const Line& x, const Line& y) { return x.length > y.length; });
+    sortByLength(lines);
     if (lines.size() > size_t(kMaxLines))
         lines.resize(kMaxLines);
     return lines;
@@ -177,11 +189,11 @@
 
 }  // namespace
 
-void LineQuads::collect(const cv::Mat& edges, double minSide, std::vector<Quad>& out) {
+void LineQuads::collect(const cv::Mat& edges, double minSide, std::vector<Quad>& out, bool refit) {
     std::vector<cv::Vec4i> segs;
     HoughSegments::find(edges, std::max(10, int(minSide * 0.3)), minSide * 0.3,
                         std::max(3.0, minSide * 0.08), segs);
-    std::vector<Line> lines = mergeSegments(segs, edges);
+    std::vector<Line> lines = mergeSegments(segs, edges, refit);
     const float W = float(edges.cols - 1), H = float(edges.rows - 1);
     const cv::Point2f frame[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
     for (int i = 0; i < 4; ++i) {
